The test for a log queue destroyed while it is being fired proves less than its name says. Its callback returns at once, so the destruction hardly ever meets a running callback, and a destructor that failed to wait would go unnoticed. A call that slips in just as the destructor returns is missed as well. If the closing wait times out, the surviving queue can also still fire into a collector that is already gone. The test should catch a callback that is running or starts after the destruction, and should fail cleanly, because the queue's lifetime guarantee rests on it.

AQueueDestroyedWhileItIsFiredIsNeverFiredAgain is there to pin the promise that logQueue makes: its destructor returns only once the worker no longer fires the queue, so the callback never runs after it. The present callback checks `destroyed`, perhaps sets `firedAfter`, increments `count` and returns. That takes next to no time, whereas the worker spaces reports 10 ms apart. When the test sees `count` reach 3 and calls `doomed.reset()`, the worker is therefore almost certainly pausing between two reports. The remark that the reset waits for at most the report in progress describes a situation that the test hardly ever creates.

The second weakness is in how a late call is recognised. `destroyed` is set on the statement after the reset, so a callback that starts once the destructor has returned, but before that store, still reads false and leaves `firedAfter` alone. The same holds for a callback that starts before the reset and is still running afterwards, because the flag is only read on entry. The one other check on the doomed queue, that `count` is below 500, does not notice one extra call.

The third is a plain lifetime mistake. `got` is declared after `keeper`, so it is destroyed first. The function from `got.callback()` is what `keeper` fires into. On the good path this does no harm, since the only report has arrived by then. If the last `ASSERT_TRUE` times out, however, the test returns, `got` goes away, and the worker may still deliver "still served" into a dead object before the destructor of `keeper` stops it. A clear failure could then turn into a crash. Declaring `got` ahead of both queues cures this, in the same way as for the atomics.

For the first weakness I make the callback last 50 ms and let it mark its own duration in an atomic `inProgress`. The test then waits for three finished reports and a running one before it resets the queue. qWaitFor polls about every 10 ms, so a window of 50 ms is easy to hit. Right after the reset, `inProgress` has to be false. I considered a handshake in which the callback blocks until the test releases it, but a failed assertion could then leave the destructor waiting for a callback that nobody releases. A bounded sleep cannot hang.

For the second weakness I take the value of `count` straight after the reset and compare it again at the end. This needs no flag to be set in time. I keep `destroyed` and `firedAfter`, because they still name the error directly when a call comes clearly too late.

Suppose the destructor did not wait, and the fourth callback is running when it returns. Under the present lines that callback has read `destroyed` as false, `count` goes from 3 to 4, and the test passes. Under the new lines `inProgress` is still true after the reset, so the check there fails. Now suppose four reports are done and a fifth callback starts just after the `inProgress` check but before `destroyed` is stored. Today `firedAfter` stays false and 5 is below 500, so this passes too. With the new lines the remembered value is 4, the final one is 5, and the comparison fails.

The final comparison is sound because there is a single worker thread that fires one report at a time. Once the report for `keeper` has been counted, any stray call that began before it has ended and shows in `count`. I also check the value and owner of that report, so that its arrival really stands for `keeper` being served and not merely for some call having been made.

I do not assert that the reset lets at most one more report through. The test thread can be held up between reading `count` and entering the destructor, and another report may legitimately be fired meanwhile, so such a bound could fail on a loaded machine. The new checks do not depend on that timing: if the fourth callback ends before the destructor starts, they still hold. The cost is a few hundred milliseconds at most in normal conditions, since only about four of the 500 reports are fired.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,24 +129,38 @@
 
 TEST(logQueueTest, AQueueDestroyedWhileItIsFiredIsNeverFiredAgain)
 {
-    // Written and read on both the worker's thread and the test's, hence atomic. They are declared
-    // before the queues so that they outlive the callback that refers to them.
+    // Shared between the worker's thread and the test's, hence atomic. They and the collector are
+    // declared before the queues so that they outlive the callbacks that refer to them, also when
+    // a failed wait ends the test early.
     std::atomic<bool> destroyed{false};
     std::atomic<bool> firedAfter{false};
+    std::atomic<bool> inProgress{false};
     std::atomic<int> count{0};
+    fired got;
     logQueue keeper(1); // keeps the worker alive across the destruction
     auto doomed = std::make_unique<logQueue>(2);
     doomed->setCallback([&](std::unique_ptr<velk_queued_revertive>, bool, int) {
+        inProgress = true;
         if (destroyed.load())
             firedAfter = true;
+        // Longer than the worker's pause and the polling below, so that the test can begin the
+        // destruction while a report is in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++count;
+        inProgress = false;
     });
     // Far more reports than the few awaited below, so that plenty are still waiting when the queue
     // is destroyed.
     for (int i = 0; i < 500; ++i)
         doomed->add(report("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count.load() >= 3; }, 20000));
+    // A few reports are through and another one is being fired: the destructor has to wait for it.
+    // Should it end just before the destructor starts, the checks below hold all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.load() >= 3 && inProgress.load(); }, 20000));
     doomed.reset(); // waits for at most the report in progress
+    EXPECT_FALSE(inProgress.load()) << "the callback outlasted its queue";
+    // From here on the count must not move. Unlike the flag below, this also shows a call that
+    // starts before the flag is set.
+    const int firedByThen = count.load();
     // Set after reset() has returned, so a callback that sees it true was called after the
     // destruction had ended.
     destroyed = true;
@@ -152,14 +168,18 @@
     // first.
     EXPECT_LT(count.load(), 500);
 
-    fired got;
     keeper.setCallback(got.callback());
     // Gives the worker something to do after the destruction. Its arrival shows that the thread
     // survived losing a queue, and leaves time for a stray call to the destroyed one to show up
     // before the flag is read.
     keeper.add(report("still served"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 1; }, 20000));
+    EXPECT_EQ(got.values.front(), "still served");
+    EXPECT_EQ(got.owners.front(), 1);
     EXPECT_FALSE(firedAfter.load());
+    // The one worker fires one report at a time, so a stray call before the keeper's report has
+    // ended and been counted by now.
+    EXPECT_EQ(count.load(), firedByThen) << "fired after its destruction";
 }
 
 } // namespace
